The whole-run netlist tests can require a piece of text to be present or absent, but not how many instances of a definition the extractor writes. Let a case state that number, and cover a circuit with two separate buffers, so that duplicated or missing instances are noticed.

A `Case` describes the expected netlist as a list of pieces that must be there, or must not be there when they start with "!". Neither form says how often a definition is instantiated. In the `LK` case the netlist must hold `LK  X3 ( .A(a1), .Y(y2) );` and the inverter `U2`. Suppose the extractor also wrote `LK  X4 ( .A(a1), .Y(y2) );` for the same MOSFETs. Both required pieces would still be present and the case would pass. A "!" piece cannot help, because one `LK` instance is correct.

I add two optional members at the end of `Case`: `cell`, the definition's name, and `copies`, the number of its instances. Their default initializers keep the other cases valid as they stand, and a null `cell` means that nothing is counted. The alternative is another prefix inside the piece strings, next to "!". That would put a small number syntax into text that should read like the output, so I prefer separate members. The count looks for the name followed by two blanks and `X`, which is how the `LK` instance is written, while a plain gate such as `INV  U2` has a `U` there. The search would also match a longer name that ends in the same letters, so a later case should avoid such a pair of names in its library.

With `"LK", 1`, the expected netlist gives a count of 1 and passes, while the hypothetical netlist with `X3` and `X4` gives 2 and fails. The failure prints the searched text and the whole netlist, so the extra instance can be read directly.

The new case has two inverter pairs on nets of their own, from `a1` to `c3` and from `a11` to `c13`, and neither middle net is a port. Both pairs are therefore true copies of the buffer. The case requires the pin list of each pair and a count of 2. I leave the instance numbers out of these pieces, since the order in which the copies are found is not what this case is about. I place it last, so the existing cases keep their order.

@@ -70,6 +70,10 @@
   // Pieces of the printed text (in this order) and of the netlist; "!" before
   // one the text must not hold.
   std::vector<std::string> out, netlist;
+  // A definition and the number of its instances in the netlist; without a
+  // name nothing is counted.
+  const char* cell = nullptr;
+  int copies = 0;
 };
 
 // Each unsound match a reproducer of one way the search pairs gates that do
@@ -132,7 +136,11 @@
                             inv("n6", "z4")),
      def("LK", "A Y", inv("A", "x21") + inv("x21", "Y") + mos("Y", "A", "x21", false)),
      {rejection("LK", "gate3", 5, msg::kFaultLoneMosfet)},
-     {"LK  X3 ( .A(a1), .Y(y2) );", "INV  U2 ( .a(b3), .out(n6) );"}},
+     {"LK  X3 ( .A(a1), .Y(y2) );", "INV  U2 ( .a(b3), .out(n6) );"}, "LK", 1},
+    // Two true copies on nets of their own: each becomes one instance.
+    {"TwoCopiesBecomeTwoInstances",
+     top("a1 c3 a11 c13", inv("a1", "b2") + inv("b2", "c3") + inv("a11", "b12") + inv("b12", "c13")), kBuf, {},
+     {"( .IN(a1), .OUT(c3) );", "( .IN(a11), .OUT(c13) );"}, "BUF", 2},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -161,6 +169,13 @@
   };
   check(out.str(), r.out, true);
   check(netlist.str(), r.netlist, false);
+  if (r.cell) {
+    // Instances of a definition are numbered with an X, plain gates with a U.
+    const std::string text = netlist.str(), head = std::string(r.cell) + "  X";
+    int copies = 0;
+    for (std::size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) ++copies;
+    EXPECT_EQ(copies, r.copies) << head << "\n" << text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Netlists, WholeRun, testing::ValuesIn(kRuns),
